The bookmark list's test fixture says the same things twice. The loop that reads the displayed titles and the one that reads the page labels differ only in the column they read. Two tests also each carry their own steps for opening a row's in-place title field and finding it, and only one of them explains where the field lives. A change in how the list is read or edited has to be made in both copies. Have each of these written once, with its explanation beside it, and leave what the tests check as it is.

The fixture has two functions, shownTitles and shownLabels, that read the list back through its model. Both walk the rows from 0 up to table()->numberOfRows(), take the index for that row, and append data().toString() to a QStringList. The only real difference is the column passed to index(): 0 for titles and 1 for labels. Nothing in the code ties the two loops together, so a change to how a row is read could be made in one and missed in the other.

The comment above shownTitles shows the same awkwardness. It explains both columns, and it says that the result is what the list shows even where the document's bookmarks differ. That last point is equally true of shownLabels, but a reader who goes straight to shownLabels finds no comment there. With one loop, the remark about the model can stand over the loop, and the remark about the columns can stand over the two names that choose them.

The second repetition is in the tests that type into a title. One calls editBookmarkAtRow(1) and the other calls editBookmarkAtRow(0), and each then runs findChild<QLineEdit*>() on the table's viewport. That lookup relies on a Qt detail, namely that item views make their editors children of the viewport. The first test explains this, whereas the second performs the same lookup without a word. I want the lookup and its explanation in one place, so that a different way of finding the field would be a single change.

For the columns I add shownColumn(int column) and keep shownTitles() and shownLabels() as one-line calls to it. I could drop those two and have the tests call shownColumn(0) and shownColumn(1) directly, but then each expectation would carry a bare number that the reader has to decode. The named functions also mean that no expectation using them needs to be touched. For the editor I add openTitleEditor(int row), which starts the renaming and returns the field. Joining the two steps makes sense because the lookup is only useful once editing is open, and both tests do one right after the other.

The null check needs some care. Both tests follow the lookup with ASSERT_NE(editor, nullptr), and I leave those lines in the tests. An ASSERT contains a bare return, so it cannot stand in a function that returns a QLineEdit*. An EXPECT inside the helper would mark the failure but let the test go on to use a null pointer. Returning whatever findChild gives, null included, keeps the stop where it is and reports it at the line of the test concerned. The helper's comment says that null is possible, so a later caller knows to check.

Take a list with two rows, the first titled "One" with the label "1" and the second titled "Four" with the label "4". Today shownTitles() gives {"One", "Four"} and shownLabels() gives {"1", "4"}. With the shared loop, shownColumn(0) and shownColumn(1) visit rows 0 and 1 in the same order and give the same two lists. For an empty list numberOfRows() is 0, the loop body does not run, and both results are empty, as they are now.

The editor case works out the same way. In the test that adds "One", "Three" and "Four", editBookmarkAtRow(1) opens the second row and the viewport is searched at once, with no event processing in between. openTitleEditor(1) makes the same two calls in the same order, so the typed "Third page" and the Return key go to the same field. In the other test openTitleEditor(0) returns before QCoreApplication::processEvents() runs, so the point at which events are processed does not move either.

I see no need for a new test, because this changes only how the tests reach the list. The existing expectations on titles and labels exercise shownColumn with both columns, and the two typing tests exercise openTitleEditor with rows 1 and 0. If either helper read the wrong column or opened the wrong row, those expectations should probably fail, above all the one that waits for the second bookmark to become "Third page".

@@ -72,27 +72,31 @@
     // Indexes count from zero: page(5) is the sixth page.
     std::shared_ptr<PDFPage> page(int index) const { return view()->document()->pageAtIndex(index); }
 
-    // Reads column 0 of the model, which holds the titles; column 1 holds the page labels. The
-    // result is what the list shows, even where the document's bookmarks differ.
-    QStringList shownTitles() const
-    {
-        QStringList titles;
+    // The texts of one column, top row first. They are read from the model, so the result is what
+    // the list shows, even where the document's bookmarks differ.
+    QStringList shownColumn(int column) const
+    {
+        QStringList texts;
         for (int row = 0; row < table()->numberOfRows(); ++row)
-            titles << table()->model()->index(row, 0).data().toString();
-        return titles;
-    }
-    QStringList shownLabels() const
-    {
-        QStringList labels;
-        for (int row = 0; row < table()->numberOfRows(); ++row)
-            labels << table()->model()->index(row, 1).data().toString();
-        return labels;
-    }
+            texts << table()->model()->index(row, column).data().toString();
+        return texts;
+    }
+    // Column 0 of the model holds the titles, column 1 the page labels.
+    QStringList shownTitles() const { return shownColumn(0); }
+    QStringList shownLabels() const { return shownColumn(1); }
     // Goes in through setData with the edit role, as an item view's delegate does, so the rules
     // for accepting a title are tested without opening an editor.
     void rename(int row, const QString& title)
     {
         table()->model()->setData(table()->model()->index(row, 0), title, Qt::EditRole);
+    }
+    // Starts renaming the row in place and returns the field to type into. Qt's item views make
+    // their editors children of the viewport, so the field can be found there by type while
+    // editing is open. The result is null when no field opened, so callers check before typing.
+    QLineEdit* openTitleEditor(int row) const
+    {
+        bookmarks()->editBookmarkAtRow(row);
+        return table()->viewport()->findChild<QLineEdit*>();
     }
     // The text must match exactly. The result is null when no action has it, so callers check
     // before triggering.
@@ -179,10 +183,7 @@
     ASSERT_TRUE(document()->addBookmarkWith(page(3), QStringLiteral("Four")));
 
     // "Edit" renames in place: the typed title is taken when editing ends.
-    bookmarks()->editBookmarkAtRow(1);
-    // Qt's item views make their editors children of the viewport, so the field can be found there
-    // by type while editing is open.
-    auto* editor = table()->viewport()->findChild<QLineEdit*>();
+    QLineEdit* editor = openTitleEditor(1);
     ASSERT_NE(editor, nullptr);
     editor->setText(QStringLiteral("Third page"));
     QTest::keyClick(editor, Qt::Key_Return);
@@ -267,8 +268,7 @@
     openTab(copyOf(zvtest::fixturePath(QStringLiteral("text.pdf")), QStringLiteral("a.pdf")),
             PDFSidebarController::bookmarks);
     ASSERT_TRUE(document()->addBookmarkWith(page(0), QStringLiteral("One")));
-    bookmarks()->editBookmarkAtRow(0);
-    auto* editor = table()->viewport()->findChild<QLineEdit*>();
+    QLineEdit* editor = openTitleEditor(0);
     ASSERT_NE(editor, nullptr);
     QCoreApplication::processEvents();
     // The left edge of the page label column, in the same viewport coordinates as the editor's
